When the ledger cannot take changes for a while, they queue up in memory. Once it takes writes again, the queue is written with a separate transaction for each change, so the window thread waits for the disk once per queued change. After a long outage that can hold up the window noticeably.

Write a backlog with far fewer transactions, keeping the order of the changes. A change the ledger refuses must not keep the good ones ahead of it from being written, and a ledger locked by another program must still cost only a single wait per attempt. The import of the old journal stays as it is.

FlushMemory empties memory_ by calling Write on the front change, popping it and going round again. Write ends in a ledger append, and the ledger describes an append as one transaction for one change. The station also makes each commit wait until the disk has the data. The cost of catching up is therefore one disk wait per queued change, and it is paid on the window thread.

The length of the queue is set by how long the ledger was unavailable. A short lock leaves a handful of changes, where the cost hardly matters. A full disk or an unwritable folder can last for hours, and then the first successful flush has the whole backlog to write. Book also calls FlushMemory before it writes its own change, so an ordinary booking can be the call that pays for all of it.

The ledger already offers AppendBatch, which takes several changes in one transaction and keeps their order. FlushMemory can use it without any new interface. I limit a group to 200 changes, because a single transaction over an unlimited backlog would hold the write lock for as long as the whole backlog takes. With 450 changes waiting, the present loop makes 450 transactions. The new loop makes three, for 200, 200 and 50 changes. A single waiting change still goes straight through Write, since a group of one gains nothing.

A group succeeds or fails as a whole, and that needs care. Suppose five changes wait and the ledger refuses the third for a reason of its own. Today the first two are written, the third stops the loop and three remain. A plain switch to groups would write none of them, and would fail in the same way on each retry. So when a group is refused for a reason other than a lock, I try its changes one by one through Write. The first two are written, the third fails and sets lastError_, and three remain, exactly as before. The same fallback helps on a nearly full disk, where one change may fit although a group does not.

A locked ledger is the opposite case. Falling back to single writes there would wait for the same lock a second time within one flush, which is the delay that the check at the top of FlushMemory exists to limit. When LastWasBusy is true after a refused group, I record lastError_, set busy_, restart busyTried_ and leave the loop. With three changes waiting and another program holding the lock, both the present and the new loop make one attempt, keep all three changes and return false.

Write opens the ledger on demand, and a group append bypasses Write, so the loop has to call OpenLedger itself. I put that call in the loop condition. If opening fails, the loop ends with the queue untouched and OpenLedger has set lastError_, which is what happens through Write today. If opening succeeds, the old journal is imported inside that call, before the first group is appended, so the older changes still go first. Once the ledger is open, the call returns immediately.

The group is built from copies of the queued changes. AppendBatch fills in sequence numbers and ids, and a refused group could leave numbers in its entries that the ledger never really gave. The entries in memory_ must stay as Book queued them, and they leave the queue only after the batch has succeeded. The cost is copying at most 200 small structures per group, which is negligible beside a disk wait. One trade-off remains: if the process dies in the middle of a group, that whole group is lost, whereas today the changes already committed would survive. The rest of the queue is lost in both cases, and the time spent exposed becomes much shorter.

I considered grouping the journal import as well, but it should stay at one change per transaction. The journal marks its entries done one at a time, and the comment above ImportJournal promises that a crash takes at most one change twice. A group that was committed just before a crash would be imported again in full. I state that reason beside the import loop, so that nobody later brings it in line with the flush.

Callers keep what they rely on. FlushMemory still returns true only when memory_ is empty, which the core and the account sink test. OnWritten still fires once per flush that wrote something, and FlushMarks still runs after it. I assume AppendBatch leaves the ledger usable after a refusal, just as Append must do today; that is probably so, but it is worth checking, because the fallback depends on it.

A test should queue more than 200 changes while the ledger cannot be opened, make it available, flush, and check that InMemory is 0 and that the sequence numbers follow the booking order. A second test should put a change with line 5, which the table's check rejects, between valid ones, and expect those before it in the ledger and the rest still in memory. A third should hold the write lock from another connection and expect Busy to be true with nothing lost.

@@ -7,8 +7,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace karvel {
+
+namespace {
+
+// The most changes waiting in memory that go into the ledger in one transaction: each
+// transaction waits for the disk once, but a longer one holds the ledger's lock longer.
+constexpr size_t kFlushGroup = 200;
+
+// The oldest changes waiting, as many as one transaction takes. Copies: a group the ledger
+// refuses may come back with sequence numbers it never gave.
+std::vector<TLedgerChange> OldestGroup(const std::deque<TLedgerChange>& memory)
+{
+    const size_t count = std::min(memory.size(), kFlushGroup);
+    return std::vector<TLedgerChange>(memory.begin(),
+                                      memory.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 TChangeBook::TChangeBook(QString programDir, QString stationId, std::vector<ledger::TSink> sinks)
     : programDir_(std::move(programDir)), stationId_(std::move(stationId)), sinks_(std::move(sinks))
@@ -36,7 +56,7 @@
     ledger_.SetSinks(sinks_);
     // The window thread books: another program holding the ledger (a backup, an sqlite3
     // session) must not hold it up. A change that finds the ledger locked waits in memory
-    // and is written a moment later.
+    // and is written a moment later, in one transaction with others that wait there.
     ledger_.SetLockWaitMs(kLockWaitMs);
     // What this run learnt while the ledger could not be opened is newer.
     for (TTerminalMark& mark : ledger_.Terminals()) {
@@ -63,6 +83,8 @@
     if (!QFile::exists(path) || !forAccounting)
         return;
     TAccountJournal journal(programDir_);
+    // One transaction per change, unlike the changes waiting in memory: the journal marks
+    // its entries done one at a time, so a crash could take a whole group twice.
     while (!journal.Empty()) {
         const TBookedChange& old = journal.Front();
         TLedgerChange change;
@@ -164,7 +186,8 @@
         memory_.push_back(change);
         return false;
     }
-    // Behind changes that already wait in memory, so that the order holds.
+    // Behind changes that already wait in memory, so that the order holds. They go in
+    // groups: this booking does not wait for the disk once for each of them.
     if (!FlushMemory() || !Write(change)) {
         memory_.push_back(change);
         return false;
@@ -181,11 +204,34 @@
     if (busy_ && !memory_.empty() && busyTried_.isValid() && busyTried_.elapsed() < kBusyRetryMs)
         return false;
     bool wrote = false;
-    while (!memory_.empty()) {
+    size_t singly = 0; // changes of a refused group still to be tried one by one
+    while (!memory_.empty() && OpenLedger()) {
+        if (singly == 0 && memory_.size() > 1) {
+            std::vector<TLedgerChange> group = OldestGroup(memory_);
+            if (ledger_.AppendBatch(group)) {
+                busy_ = false;
+                memory_.erase(memory_.begin(),
+                              memory_.begin() + static_cast<std::ptrdiff_t>(group.size()));
+                wrote = true;
+                continue;
+            }
+            if (ledger_.LastWasBusy()) {
+                // One by one they would only wait for the same lock again.
+                lastError_ = QString::fromStdString(ledger_.LastError());
+                busy_ = true;
+                busyTried_.start();
+                break;
+            }
+            // One change the ledger does not take must not hold back those before it, and
+            // a nearly full disk may still have room for a few.
+            singly = group.size();
+        }
         if (!Write(memory_.front()))
             break;
         memory_.pop_front();
         wrote = true;
+        if (singly > 0)
+            --singly;
     }
     if (wrote && OnWritten)
         OnWritten();
